The RPC test client is meant to send failures to standard error and exit with code 1, but several modes do not. If an advise is refused, listen, bench and hold still print "ready", and bench and hold can then exit with 0. hold ignores a failed Create. The failed connection in bench and the event time-outs in listen and unadvise say nothing, and a wait for standard input that gives up passes as success. These failures should be reported and exit with 1, and a mode that has already failed should not announce "ready", so a broken run isn't mistaken for a good one.

The opening comment promises that failures go to standard error with exit code 1. The modes that print "ready" keep that promise only in part. Some failures are reported but end with 0, and others end with 1 without a word. Whoever runs this client has only its output lines and its exit code to go by, so both have to be right.

The misleading "ready" comes first. In listen, CHECK(advise(...) == S_OK) is followed directly by say("ready"), and hold does the same after its two advises. CHECK doesn't leave the function; it most likely prints the condition and counts it in failures. A refused advise therefore still produces "ready", and the other side goes on to fire events at a sink that isn't connected.

Take bench with an Advise that answers CONNECT_E_CANNOTCONNECT. Today the check fails, "ready" appears, waitForInputEnd() runs and the function returns 0. With a test of failures before say("ready"), the same input returns 1 at once and "ready" never appears. In listen with three expected events, today's result is already 1, but only after a ten-second wait for the first event that cannot come. There the gain is an immediate end with the real cause as the last thing on standard error.

I put the same test before "ready" in unadvise, where the advise is probably checked in the same way. Returning there is safe for the handler's captured locals as long as a refused advise leaves no sink connected, and that is what a failure from Advise should mean. One alternative is to turn a 0 into a 1 once, at the end of the program. That would correct the exit code but would still print the false "ready" and still sit through the wait, so stopping early is the better cure.

In hold, IRpcItemProxy(first).Create(&second) throws its result away. The point of that mode is to hold objects and sinks until the process is killed, so a missing second object would weaken the test without anyone noticing. I check for S_OK and for a non-empty proxy, before the two advises. A failure there also keeps "ready" from being printed. The server's Create is expected to succeed in ordinary use, so this asks for nothing new from it.

The bench connection has the opposite fault. A failed connect and a failed createInstance share one condition that returns 1 in silence. These are different problems: RPC_E_DISCONNECTED from connect means nobody answers on the socket, while a failing createInstance means the server is there but refuses the class. I keep the HRESULT and a short name for the step, so a dead socket prints "connection failed 80010108" and a refused class prints "creation failed" with its own code. createInstance is still called only after a successful connect, since client is not usable otherwise.

The two event waits also return 1 without saying why. In listen I report the index i and the expected count. If three events are expected and one arrives, today's output is "ready", one "got" line and a bare 1; the new code adds "timed out after 1 of 3 events" to standard error. The value i is right because it counts the events already printed when the wait for the next one fails. In unadvise only the first event matters, so a fixed sentence is enough. The ten-second limits stay as they are.

waitForInputEnd() has a bound of 600 polls of up to 100 milliseconds each, and it falls out of the loop exactly as if standard input had closed. A bench client that gives up this way has left its measurement early, yet it returns 0. I make the function print a message and raise failures when the loop runs out. The early return on a closed input is untouched, so the normal path behaves as before.

Because the wait can now fail, the functions that call it have to look at failures afterwards. The bench branch of listen, the end of unadvise and the end of hold each return failures == 0 ? 0 : 1. I prefer this to a bool result, because every caller would then need its own branch, and unadvise would have to carry the value past its "calls" line. That line is still printed even after a wait that gave up, since the count remains useful.

Everything on standard output for a good run stays the same: "ready", the "got" lines, "unadvised" and "calls" keep their text and order, and the new messages go only to standard error. A test of the failure side could start bench on a socket where nobody listens and expect exit code 1, the connection message and no "ready". It could also start listen with more events than are fired and expect the time-out message. The opening comment has to change too, because it suggests that "ok" is printed in general and says nothing about a missing "ready".

@@ -7,7 +7,9 @@
 //               thread afterwards
 //   hold        hold objects and sinks, print "ready", wait to be killed
 //   bench       as listen, on $RPC_TEST_SOCKET, counting events until input closes
-// Prints "ok" on success; failures go to standard error with exit code 1.
+// values and reentrant print "ok" on success. Failures go to standard error with exit
+// code 1; a mode that fails before its "ready" ends without printing it, so nobody goes
+// on to fire events at a sink that was never advised.
 #include <poll.h>
 #include <unistd.h>
 
@@ -50,13 +52,16 @@
     std::fflush(stdout);
 }
 
-// Waits (bounded) until standard input closes.
+// Waits (bounded) until standard input closes. Giving up counts as a failure, so callers
+// take their exit code from `failures` afterwards.
 void waitForInputEnd() {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     char buffer[64];
     for (int i = 0; i < 600; ++i) {
         if (::poll(&fd, 1, 100) > 0 && ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return;
     }
+    std::fprintf(stderr, "gave up waiting for standard input to close\n");
+    ++failures;
 }
 
 class Sink : public ObjectRoot, public IRpcItemEventsSink {
@@ -208,9 +213,14 @@
     ComPtr<IDispatch> shared;
     std::shared_ptr<platform::rpc::RpcClient> client;
     if (bench) {
-        if (platform::com::failed(
-                platform::rpc::RpcClient::connect(std::getenv("RPC_TEST_SOCKET"), &client)) ||
-            platform::com::failed(client->createInstance(CLSID_RpcShared, &shared))) {
+        const char* step = "connection";
+        HRESULT hr = platform::rpc::RpcClient::connect(std::getenv("RPC_TEST_SOCKET"), &client);
+        if (platform::com::succeeded(hr)) {
+            step = "creation";
+            hr = client->createInstance(CLSID_RpcShared, &shared);
+        }
+        if (platform::com::failed(hr)) {
+            std::fprintf(stderr, "%s failed %08X\n", step, static_cast<unsigned>(hr));
             return 1;
         }
     } else {
@@ -232,16 +242,19 @@
     ComPtr<IConnectionPoint> point;
     std::uint32_t cookie = 0;
     CHECK(advise(shared, sink.get(), point, cookie) == S_OK);
+    if (failures > 0) return 1;
     say("ready");
     if (bench) {
         waitForInputEnd();
-        return 0;
+        return failures == 0 ? 0 : 1;
     }
     std::unique_lock lock(arrivals->mutex);
     for (int i = 0; i < expected; ++i) {
         if (!arrivals->arrived.wait_for(lock, std::chrono::seconds(10),
-                                        [&] { return !arrivals->got.empty(); }))
+                                        [&] { return !arrivals->got.empty(); })) {
+            std::fprintf(stderr, "timed out after %d of %d events\n", i, expected);
             return 1;
+        }
         say(arrivals->got.front());
         arrivals->got.pop_front();
     }
@@ -282,10 +295,14 @@
         point = advisedPoint;
         cookie = advisedCookie;
     }
+    if (failures > 0) return 1;
     say("ready");
     {
         std::unique_lock lock(mutex);
-        if (!done.wait_for(lock, std::chrono::seconds(10), [&] { return calls > 0; })) return 1;
+        if (!done.wait_for(lock, std::chrono::seconds(10), [&] { return calls > 0; })) {
+            std::fprintf(stderr, "timed out waiting for the first event\n");
+            return 1;
+        }
         char line[64];
         std::snprintf(line, sizeof line, "unadvised %08X", static_cast<unsigned>(result));
         say(line);
@@ -293,7 +310,7 @@
     waitForInputEnd();
     std::lock_guard guard(mutex);
     say("calls " + std::to_string(calls));
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
 
 int reentrant() {
@@ -343,15 +360,16 @@
     ComPtr<IDispatch> shared = activate(CLSID_RpcShared);
     ComPtr<IDispatch> first = activate(CLSID_RpcItem);
     IRpcItemProxy second;
-    IRpcItemProxy(first).Create(&second);
+    CHECK(IRpcItemProxy(first).Create(&second) == S_OK && second);
     auto sink = makeSink();
     ComPtr<IConnectionPoint> points[2];
     std::uint32_t cookies[2] = {};
     CHECK(advise(shared, sink.get(), points[0], cookies[0]) == S_OK);
     CHECK(advise(first, sink.get(), points[1], cookies[1]) == S_OK);
+    if (failures > 0) return 1;
     say("ready");
     waitForInputEnd();
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
